The lockstep render always hands processors single-precision audio, even when a processor has been prepared for double precision. Such a processor is then run through a path it was not set up for, so the render can differ from what a host produces. A processor set to double precision should be rendered in double precision. The returned buffers stay float, and single-precision processors should render as they do now.

Each `TrackRun` owns one `juce::AudioBuffer<float>` called `block`, and the render loop passes it straight to `run.track.processor.processBlock` under the callback lock. Overload resolution therefore always picks the float version, whatever the processor reports from `isUsingDoublePrecision()`. JUCE expects the caller to choose the overload that matches that setting, because a processor may prepare its filters and delay lines for that one sample type. The float overload is pure virtual, so it always exists, but for a processor prepared in double precision it may be a stub or work on state that was never set up.

Two inputs show the difference. Take a processor that adds 1.0 to each sample and then subtracts 1.0, set to double precision, with an input sample of 2^-30. Today the float overload runs: 1 + 2^-30 rounds to 1 in float, so the result is 0. With the double overload the sum is exact, the result is 2^-30, and that value survives the conversion back to float. A simpler case is a processor whose double overload halves the signal while its float overload leaves it alone. An input of 0.5 comes out as 0.5 today and should come out as 0.25.

I want the choice made per track and per block in one small helper, with a scratch `AudioBuffer<double>` stored in `TrackRun`. For a double-precision processor, the helper copies `block` into the scratch buffer, processes that, and copies the result back into `block`. `AudioBuffer::makeCopyOf` converts between sample types, so no hand-written loop is needed. Because the result lands in `block` again, `keepAlignedOutput` can go on taking the whole run as it does now. Holding every block in double would force conversions on single-precision tracks for no gain. Switching the processor to single precision would be wrong too, since processors arrive already prepared and the precision has to be chosen before preparation.

The scratch buffer starts empty, so tracks in single precision allocate nothing for it. For the others, the first copy gives it the channel count and length of `block`, and passing true for the `avoidReallocating` argument lets later blocks reuse that storage. A silent block, such as one that only flushes latency, needs no special handling, because `makeCopyOf` clears the destination when the source is marked as cleared. The precision check sits under the same callback lock as the processing call, so code that takes this lock cannot change the setting between the two.

The signature of `renderLockstep` does not need to change, since the processor itself carries the setting. A test should use a processor that supports both precisions and records which overload was called. Set to double, it should see only the double overload and return the 2^-30 sample intact. Set to single, it should see only the float overload. Rendering one track of each kind together would also confirm that the choice is made per track.

@@ -39,7 +39,29 @@
         int latency;
         juce::AudioBuffer<float> block;
         juce::AudioBuffer<float> output;
+        // Stays empty unless the processor is set to double precision.
+        juce::AudioBuffer<double> doubleBlock;
     };
+
+    /** Processes the run's block in the precision its processor is set to. The result is always
+        left in the float block. Call this with the processor's callback lock held. */
+    void processBlock (TrackRun& run, juce::MidiBuffer& midi)
+    {
+        auto& processor = run.track.processor;
+
+        if (! processor.isUsingDoublePrecision())
+        {
+            processor.processBlock (run.block, midi);
+            return;
+        }
+
+        // makeCopyOf converts between the sample types. The first block sizes doubleBlock, and
+        // later blocks reuse its storage.
+        constexpr bool avoidReallocating = true;
+        run.doubleBlock.makeCopyOf (run.block, avoidReallocating);
+        processor.processBlock (run.doubleBlock, midi);
+        run.block.makeCopyOf (run.doubleBlock, avoidReallocating);
+    }
 
     /** Gives the processors a play head for the render and takes it back afterwards. */
     class ScopedPlayHead
@@ -129,7 +151,7 @@
             // Holding the processor's callback lock matches how a host calls processBlock, so any
             // code that takes the same lock is kept out during the block.
             const juce::ScopedLock hostLock (run.track.processor.getCallbackLock());
-            run.track.processor.processBlock (run.block, midi);
+            processBlock (run, midi);
             keepAlignedOutput (run, start);
         }
 
